When one of the special-line tests goes wrong, the failure often hides the cause. A command that gives up unexpectedly loses its own message, and an unregistered command is not named. A page length that does not fit its byte is wrapped silently, a misspelt special line in a test's starting file passes as plain text, and blank page-reference entries cannot be told apart in a trace. The out-of-room test also accepts an abort without any message. Failures should state their cause directly, so that a broken test can be understood from its output.

The weakest point is the `run` helper. It wraps `run_command` in a bare `ASSERT_TRUE`, so an unregistered command produces a failure that shows the expression and the value false, but not the string held by `command`. An abort is worse. `AbortToLoop` is a plain struct with a `message` member and does not derive from `std::exception`, so when it leaves a test body GoogleTest can only report an unknown C++ exception. The text that explains the failure is in the object and gets thrown away.

I want `run` to catch `AbortToLoop` and fail with the command name and `abort.message`, and to add the command name to the assertion on the return value. Suppose a command unexpectedly aborts with "Not enough memory remaining to process request ....". Today that sentence does not appear in the test output. With the catch in place, the failure names the command and quotes the sentence.

This has one consequence for control flow. Today an abort leaves the test body altogether, while a failed `ASSERT_TRUE` returns only from the helper. Once `run` catches the abort, both cases behave alike: the failure is recorded and the calling test carries on. I accept that, because the checks that follow then show what state the command left behind, and a loop over cases can still reach its remaining cases. The test is marked as failed either way, so nothing becomes more lenient. The comment above `run` has to describe both cases.

I could instead make `run` return a result and have each caller assert on it. That would stop a test at the first bad command, but it would touch every call without adding information to the failure. Keeping the signature and improving the text inside the helper is the smaller change. I also leave `EndEditLoop` alone: it carries no message, and it belongs to commands that end the editing session, which is not what these tests are about.

The out-of-room test is the one place that wants the abort, so it can no longer go through `run`. It has to call `run_command` directly and catch `AbortToLoop` itself. `EXPECT_THROW` checks only the type today, so an abort with an empty message satisfies it. The edit loop shows that message to the user, so an empty one would be a real defect, and the test should require some text.

I do not want to pin the exact wording there. `ensure_room` is documented as choosing its message by the size of the request, and which of the two texts applies to this small buffer still has to be checked. Requiring a non-empty message follows from the documented contract without guessing. If no abort comes, the test must still fail, and it can say whether the command ended normally or was not registered at all. An exception of any other type still escapes and fails the test. The comparison of `file_lines` with the four remaining lines stays as it is.

`setup_with_page` has a quieter problem. Its comment says that only counts from 0 to 255 survive the cast, but nothing enforces it. A call with 300 stores 44, and the test then fails much later with page lines in puzzling places, or even passes if the file is short. A non-fatal expectation at the top of the function reports the 300 at once. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns an `EditorSetup` and a fatal assertion needs a void function.

`start` can hide a mistake completely. It looks each line up in `special_names` and does nothing when the lookup fails. The harness's `file_lines` shows a special line as its name in angle brackets, so a plain text line with the same characters looks identical in a comparison. If a case starts from a misspelt "<Auto Page>", the file simply holds eleven characters of ordinary text, and the command under test treats it as a text line. Reporting any unmatched line that begins with "<" closes that gap. Ordinary lines such as "1" or ".IF x" do not begin with that character and are unaffected.

The page-reference loop has a small readability fault. `SCOPED_TRACE(c.entry)` prints the entry bare, so an entry of "" gives an empty trace and one of four blanks looks just the same. Putting the entry in quotes gives `entry ""` and `entry "    "`, which can be told apart. The same helps for "  7", where the leading blanks are the point of the case.

All of these checks should hold with the program as it stands, since they concern how failures are reported and what the tests feed in. The one new demand on the editor is that the out-of-room abort carries some text. No extra include is needed: `AbortToLoop` is already used by name here, and `starts_with` is a standard string member in the C++20 that the headers already rely on.

@@ -39,8 +39,11 @@
 // file. Tests that need other setup build h themselves.
 struct SpecialLines : ::testing::Test {
     // The page length is stored as a single byte in the defaults, so only counts from 0 to 255
-    // survive the cast.
+    // survive the cast. Any other count is reported here: the wrapped page length would
+    // otherwise show up only as page lines in unexpected places.
     EditorSetup setup_with_page(int lines) {
+        EXPECT_TRUE(lines >= 0 && lines <= 255)
+            << "a page of " << lines << " lines does not fit the byte the defaults keep it in";
         EditorSetup s;
         s.defaults.set_byte(dflt::page_text_lines, static_cast<std::uint8_t>(lines));
         return s;
@@ -57,13 +60,28 @@
         // The list index starts at 0 while h->line numbers text lines from 1, hence the i + 1.
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto it = special_names.find(lines[i]);
-            if (it != special_names.end())
+            if (it != special_names.end()) {
                 make_special(h->ed->lines[h->line(static_cast<int>(i) + 1)], it->second);
+            } else if (lines[i].starts_with('<')) {
+                // file_lines shows a special line as "<name>", so a misspelt or missing name
+                // would look right in a comparison although the line is plain text.
+                ADD_FAILURE() << "line " << i + 1 << " of the starting file, \"" << lines[i]
+                              << "\", is not in special_names and is loaded as plain text";
+            }
         }
     }
-    // An ASSERT inside a helper returns only from the helper, so a failed command does not stop
-    // the calling test.
-    void run(std::string_view command) { ASSERT_TRUE(run_command(*h->ed, command)); }
+    // Runs a command that is expected to succeed. AbortToLoop is not a std::exception, so it
+    // would reach GoogleTest as an unknown exception without its text; it is caught here and
+    // reported with its message. ASSERT_TRUE and FAIL return only from this helper, so neither
+    // an unregistered command nor an abort stops the calling test.
+    void run(std::string_view command) {
+        try {
+            ASSERT_TRUE(run_command(*h->ed, command))
+                << "no command is registered as \"" << command << "\"";
+        } catch (const AbortToLoop& abort) {
+            FAIL() << "\"" << command << "\" gave up with the message \"" << abort.message << "\"";
+        }
+    }
 };
 
 // With a page of 3, seven lines give page lines after 3 and after 6, and none after the last,
@@ -136,8 +154,16 @@
     h->add_file("doc.txt", {"1", "2", "3", "4", "<Auto-Page>"});
     // This test builds its harness without start, so the page line is made special here.
     make_special(h->ed->lines[h->line(5)], T::auto_page);
-    // The abort propagates out of run, and the old page line is already gone when it does.
-    EXPECT_THROW(run("insert_auto_pages"), AbortToLoop);
+    // The command must give up, and the old page line is already gone when it does. run would
+    // report the abort as a failure, so the command is run directly here.
+    try {
+        const bool registered = run_command(*h->ed, "insert_auto_pages");
+        ADD_FAILURE() << (registered ? "insert_auto_pages ended without an abort for lack of room"
+                                     : "no command is registered as \"insert_auto_pages\"");
+    } catch (const AbortToLoop& abort) {
+        // The edit loop shows this text; which one it is depends on the size of the request.
+        EXPECT_FALSE(abort.message.empty()) << "the abort gives the user no reason";
+    }
     EXPECT_EQ(h->file_lines(), (Lines{"1", "2", "3", "4"}));
 }
 
@@ -203,7 +229,8 @@
         {"      5", ReferenceEntry::invalid},  // only five leading blanks are skipped
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        // The quotes make the blanks of an entry visible and tell an empty entry from a blank one.
+        SCOPED_TRACE("entry \"" + std::string(c.entry) + "\"");
         // The kind and number are preset to marker values, so an entry that is not valid can be
         // seen to leave the number untouched.
         PageReference ref{0x55, 0x5555};
